The export tests exercise the delimited text and the HTML page only in their default encoding, although both writers also accept UTF-8 documents. A byte-order mark that is lost or repeated, or a page that does not say it is UTF-8, would go unnoticed and show users garbled characters. Please cover UTF-8 output: delimited text with and without the mark, and a page that declares its character set and otherwise matches the default one. The tests shared by both writers should also run for UTF-8, with the existing cases kept as they are.

The loop over the delimited cases calls DelimitedText(records, c.Delimiter) and leaves out the third parameter. The header declares that parameter as a TDocumentEncoding whose default is Windows-1252 without a byte-order mark, so every row runs in that one mode, and TDelimitedCase has no field with which a row could ask for another. The HTML entry in Writers has the same limit: WriteHtmlPage, SaveHtmlFile and HtmlPage all receive only the title "T", and their encoding parameter also defaults to Windows-1252.

The headers promise more than that. A UTF-8 document that was read with a byte-order mark gets the mark back in front of the first line, and no other file has one. A UTF-8 page says so in a meta line after "<head>", while a Windows-1252 page declares no character set. These are the points where the encoding changes the exported bytes, so they are what the new cases should pin down.

For the delimited text I prefer to extend the table rather than write a separate test. An Encoding member at the end of TDelimitedCase, with a default initializer, lets the present rows stand unchanged: they pass the same default value that the omitted argument gives today. Each new row also goes through the existing check that the records are walked once.

Two rows are enough here. The first is UTF-8 without a mark, with the values "\xC3\xA4" and an empty one and the two-byte delimiter "\xC2\xA7". It expects "\xC3\xA4\xC2\xA7 \xC2\xA7\r\n", so a mark written merely because the document is UTF-8 would fail it. The second has two records and the delimiter ";", and it expects "\xEF\xBB\xBF\xC3\xA4; ;\r\nb;c;\r\n". With the present call, the same records would give that text without the first three bytes, because the default encoding has ByteOrderMark set to false. The second record is there so that a mark repeated on each line would be caught.

I leave one case out on purpose. For an empty table with ByteOrderMark set, the header speaks of the mark standing in front of the first line, and such a table has no first line. Whether the writer then produces three bytes or none does not follow from that wording, and a test should not settle it by guessing.

The HTML page needs a different kind of check. The header says that the meta line exists and where it stands, but not its exact spelling, so comparing it literally would assert something I only assume. Instead the test builds the same records and title twice, once with the default encoding and once with TTextEncoding::Utf8. It takes the line directly after "<head>\r\n", requires it to start with "<meta" and to contain "utf-8" in any letter case, then removes it and compares the rest with the default page. That comparison is exact, so it covers both places of the title, the rows and the tail. The value "\xC3\xA4<" and an ampersand in the title keep escaping next to multi-byte characters in play. Today nothing here passes TTextEncoding::Utf8 to HtmlPage, so a missing meta line would not fail any check on the page.

The device and file forms take the encoding separately from the text form, so one of them could drop it while DelimitedText and HtmlPage stay correct. Two further entries in Writers address that, one for each format, with the same encoding in all three lambdas. The shared tests probably just iterate over the array, in which case they need no change of their own. The delimited entry uses the variant with the mark, since that is the one whose bytes differ from the default output even for plain ASCII records. The HTML entry differs through its meta line.

The encoding with the mark is needed both in the case table and in three lambdas, so I give it a name at namespace scope, where a lambda can use it without a capture. No new include is necessary, because DelimitedText.h and HtmlPage.h both include the header that declares TDocumentEncoding and TTextEncoding. The cost is that the shared tests have twice as many entries to run, which I accept because the failure paths then hold for UTF-8 as well.

@@ -91,7 +91,11 @@
   TRecords Records;
   QByteArray Delimiter;
   QByteArray Expected;
-};
+  TDocumentEncoding Encoding = {};
+};
+
+// A UTF-8 document whose file began with a byte-order mark.
+const TDocumentEncoding Utf8WithMark = {TTextEncoding::Utf8, true};
 
 // Each value, the last of a record included, is followed by the delimiter, and each record ends
 // with CR LF; an empty value becomes one blank, and values are neither quoted nor escaped.
@@ -109,10 +113,22 @@
       {"blank value stays one blank", 1, {{" "}}, "|", " |\r\n"},
       {"no fields: empty lines", 0, {{}, {}}, ";", "\r\n\r\n"},
       {"empty table", 3, {}, ";", ""},
+      {"UTF-8 without a mark",
+       2,
+       {{"\xC3\xA4", ""}},
+       "\xC2\xA7",
+       "\xC3\xA4\xC2\xA7 \xC2\xA7\r\n",
+       {TTextEncoding::Utf8, false}},
+      {"UTF-8 mark before the first line only",
+       2,
+       {{"\xC3\xA4", ""}, {"b", "c"}},
+       ";",
+       "\xEF\xBB\xBF\xC3\xA4; ;\r\nb;c;\r\n",
+       Utf8WithMark},
   };
   for (const auto& c : cases) {
     TRecordList records(c.FieldCount, c.Records);
-    EXPECT_EQ(DelimitedText(records, c.Delimiter), c.Expected) << c.Name;
+    EXPECT_EQ(DelimitedText(records, c.Delimiter, c.Encoding), c.Expected) << c.Name;
     // One walk per call shows that the writer builds its text in a single pass over the records.
     EXPECT_EQ(records.Walks, 1) << c.Name;
   }
@@ -206,6 +222,29 @@
   }
 }
 
+// A UTF-8 page has one line more than the Windows-1252 page of the same bytes: the meta line right
+// after "<head>" that names the character set.
+TEST(HtmlPage, Utf8PageNamesItsCharacterSet) {
+  const TRecords rows = {{"\xC3\xA4<", "\xE2\x82\xAC"}, {"", "b"}};
+  const QByteArray title = "\xC3\xA4 & T";
+  TRecordList forDefault(2, rows), forUtf8(2, rows);
+  const QByteArray defaultPage = HtmlPage(forDefault, title);
+  QByteArray page = HtmlPage(forUtf8, title, TTextEncoding::Utf8);
+
+  const QByteArray head = "<head>\r\n";
+  const qsizetype headAt = page.indexOf(head);
+  ASSERT_GE(headAt, 0);
+  const qsizetype start = headAt + head.size();
+  const qsizetype end = page.indexOf("\r\n", start);
+  ASSERT_GE(end, start);
+  const QByteArray line = page.mid(start, end - start).toLower();
+  EXPECT_TRUE(line.startsWith("<meta")) << line.toStdString();
+  EXPECT_TRUE(line.contains("utf-8")) << line.toStdString();
+  // Without that line and its CR LF nothing may differ.
+  page.remove(start, end + 2 - start);
+  EXPECT_EQ(page, defaultPage);
+}
+
 // The title goes through the same escaping as the values, in both places where it appears.
 TEST(HtmlPage, TitleCannotBecomeMarkup) {
   TRecordList records(1, {});
@@ -231,6 +270,15 @@
     {"html", [](QIODevice& d, TRecordSource& r) { WriteHtmlPage(d, r, "T"); },
      [](const QString& p, TRecordSource& r) { SaveHtmlFile(p, r, "T"); },
      [](TRecordSource& r) { return HtmlPage(r, "T"); }},
+    // The same two writers for a UTF-8 document.
+    {"delimited UTF-8",
+     [](QIODevice& d, TRecordSource& r) { WriteDelimitedText(d, r, ";", Utf8WithMark); },
+     [](const QString& p, TRecordSource& r) { SaveDelimitedFile(p, r, ";", Utf8WithMark); },
+     [](TRecordSource& r) { return DelimitedText(r, ";", Utf8WithMark); }},
+    {"html UTF-8",
+     [](QIODevice& d, TRecordSource& r) { WriteHtmlPage(d, r, "T", TTextEncoding::Utf8); },
+     [](const QString& p, TRecordSource& r) { SaveHtmlFile(p, r, "T", TTextEncoding::Utf8); },
+     [](TRecordSource& r) { return HtmlPage(r, "T", TTextEncoding::Utf8); }},
 };
 
 // Empty values at both the start and the end of a record.
